The client tests leave gaps in what a program does with a panel. Over the web server, both in HTTP mode and after the fall-back, they check only the version and one file round trip, so no registry call is tested there. On no route do they create, list or remove a folder, delete a file, continue on a handle over several reads and writes, or enumerate, count or delete registry values. We want these file, folder and registry calls checked on the direct connection and on both web routes, because handles and keys must survive from call to call however the requests travel.

The three roles that call FileRoundTrip start from different amounts of coverage. In client_direct, `why` collects the result of FileRoundTrip, then SystemCases, RegistryCases and UploadCases. In client_http and client_fallback, the only cases on the connection are FileRoundTrip and a TGetVersion that must give 310. A registry key opened through the web server is therefore never used for a second call, so a fault on that route alone would go unnoticed.

The other gap is in the commands themselves. RegistryCases creates a key, stores and queries values, enumerates sub-keys and deletes the key, but it does not enumerate, count or delete values. For files, nothing creates or removes a folder, deletes a file, or asks for a second directory entry. All of these are public methods of VexilClient, and a program that manages a panel's files needs them as much as TReadFile.

I want one list of cases that runs on every route, not separate copies in each role. CommandCases runs FileRoundTrip, PortionCases, FolderCases and RegistryCases, and it stops at the first text that is not empty. The three roles call it where they call FileRoundTrip today. A case added to it later then covers both web routes without further work, and the roles keep only what is particular to them.

I considered putting SystemCases into that list too. I leave it with the direct role because it includes a command that the server does not serve, and how the web server words that refusal still has to be checked. Its TFindFirstFile also searches for `*.bin` in the panel's root and expects data.bin, which makes it sensitive to what other cases leave behind. For that reason PortionCases names its file portions.dat and deletes it, and FolderCases works inside a folder of its own.

PortionCases is about the position of a handle. It writes the 50000 bytes of Pattern in three calls of 1, 33333 and 16666 bytes, so the calls start at offsets 0, 1 and 33334. The sizes are uneven on purpose. If a call started again from the beginning of the file, or lost its place by a byte, the stored file would differ from the pattern. The comparison reads through the host's file system, so a matching error in the client's reading cannot hide one in its writing.

Reading back uses calls of 16000 bytes. They start at 0, 16000, 32000 and 48000, and the counts must be 16000 three times and then 2000. A packet carries at most 15544 bytes of data, so a full call probably takes two commands, one of 15544 bytes and one of 456. That makes the position matter both within a call and between calls. I do not read once more at the end of the file, since the expected answer there would be my assumption and not something the existing checks establish.

The same case deletes its file and confirms through fs::exists that it is gone. It then calls TDeleteFile again and expects 0. I check only that return value for the second call and not the error code, because the exact number depends on how the server maps the host's error, and the return value is enough to show that the failure is reported.

FolderCases covers the life of a folder. TCreateDirectory must return 1 and the folder must exist on the host, its attributes must include the directory bit 0x10, and a second TCreateDirectory must return 0. For the attributes I test the bit and not the whole value, because other bits beside it would not be a fault of the client. A failed call that returns 0 still fails this check.

For the listing I put three .txt files of 1, 22 and 333 bytes in the folder, together with other.dat, which the pattern must leave out. The order of a directory search is not promised, so I collect the names and sizes in a std::map and compare it with the expected map. I also count the entries, because a map would silently absorb an entry that came twice. The loop ends after 10 entries at the latest, so a TFindNextFile that never reports the end makes the case fail and does not hang the role.

Removal is tested in both directions. TRemoveDirectory on the folder while it still holds files must return 0, and one.txt must still be there afterwards. After every file is deleted through the client, the same call must return 1 and the folder must be gone from the host. The first half matters because a remove that emptied the folder would pass the second half without complaint.

In RegistryCases the new checks sit right after the query of `small`, where the key holds exactly two values: `big` with 1000 bytes and `small` with 4. TRegQueryInfoKey must therefore report 0 sub-keys, 2 values, a longest name of 5 characters and a longest value of 1000 bytes. I start the sub-key count at 9 so that a call that leaves it untouched cannot pass. TRegDeleteValue then removes `big`, and a query for it must give 2, the registry's "not found".

With only `small` left, TRegEnumValue at index 0 has one possible answer: the name `small` with length 5, type 3 and the 4 bytes that start with 0x34 and end with 0x56. I clear the buffer first, because the query before left those same bytes in it. I offer 64 bytes and not 2000, since how the enumeration treats a capacity larger than a packet still has to be checked. Index 1 must give 259, the end of the list. After TRegDeleteKey, opening the key must give 2, which shows that the deletion took effect and was not merely acknowledged.

As an example of the difference, suppose the web server lost an open key between two requests. Under the present lines client_http still ends with 0, because FileRoundTrip and TGetVersion touch no key. Under the new lines the first registry call that uses the returned key fails, RegistryCases returns the name of that step, and the role prints it and ends with 1. The same fault in client_fallback is caught the same way, while client_direct would still pass, which points at the route.

In the direct role RegistryCases now runs before SystemCases. That is harmless, since the only dependency named there is that data.bin must exist, and FileRoundTrip still comes first inside CommandCases. In client_http the added traffic goes to the web server, so the later checks on port 80 and port 57176 keep their meaning and the second covers more commands. I include `<algorithm>` for std::min and std::fill and `<map>` for the listing, and I adjust the comment at the top so that it names what both routes now cover.

@@ -1,16 +1,18 @@
 // The client library loaded as a program loads it, against the real VexilServer in a private network of
-// its own: direct and tunnelled exchanges, the fall-back to the web server, the password set-up and log-in
-// from a second address, and uploads.
+// its own: the file, folder and registry calls over direct and tunnelled exchanges, the fall-back to the web
+// server, the password set-up and log-in from a second address, and uploads.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +40,9 @@
 constexpr uint32_t kGenericRead = 0x80000000, kGenericWrite = 0x40000000;
 constexpr uint32_t kCreateAlways = 2, kOpenExisting = 3;
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
+// The attribute bit of a folder, and the registry's "not found" and "no more items".
+constexpr uint32_t kAttributeDirectory = 0x10;
+constexpr int32_t kNotFound = 2, kNoMoreItems = 259;
 
 // Gives the exit code along with the message, so a role can end with `return Fail(...)` and
 // RunRole sees a code other than 0.
@@ -134,6 +139,78 @@
   uint32_t high = 9;
   if (c.TGetFileSize(r, &high) != 20000 || high != 0) return "TGetFileSize";
   if (c.TCloseHandle(r) != 1) return "TCloseHandle after reading";
+  return {};
+}
+
+// A file written in three calls and read back in four: the handle's position moves on from call to call.
+// The file is deleted at the end.
+std::string PortionCases(VexilClient& c, const fs::path& root) {
+  const std::vector<uint8_t> data = Pattern(50000);
+  const uint32_t w = c.TCreateFile(u"\\portions.dat", kGenericWrite, 0, nullptr, kCreateAlways, 0, 0);
+  if (w == kInvalid) return "TCreateFile for portions";
+  // Uneven sizes, together 50000, so that a call that starts at a wrong offset shifts the pattern.
+  const uint32_t portions[3] = {1, 33333, 16666};
+  uint32_t at = 0;
+  for (const uint32_t portion : portions) {
+    uint32_t written = 0;
+    if (c.TWriteFile(w, data.data() + at, portion, &written, nullptr) != 1 || written != portion)
+      return "TWriteFile at " + std::to_string(at);
+    at += portion;
+  }
+  if (c.TCloseHandle(w) != 1) return "TCloseHandle after the portions";
+  if (qztest::readFile(root / "portions.dat") != std::string(data.begin(), data.end()))
+    return "the panel's file of portions differs";
+  const uint32_t r = c.TCreateFile(u"\\portions.dat", kGenericRead, 1, nullptr, kOpenExisting, 0, 0);
+  if (r == kInvalid) return "TCreateFile for reading portions";
+  // 16000 bytes are more than one packet carries; the fourth call finds only 2000 left.
+  std::vector<uint8_t> back(16000);
+  at = 0;
+  while (at < data.size()) {
+    const uint32_t expected = std::min<uint32_t>(16000, static_cast<uint32_t>(data.size()) - at);
+    uint32_t got = 0;
+    if (c.TReadFile(r, back.data(), 16000, &got, nullptr) != 1 || got != expected)
+      return "TReadFile count at " + std::to_string(at);
+    if (!std::equal(back.begin(), back.begin() + got, data.begin() + at))
+      return "TReadFile bytes at " + std::to_string(at);
+    at += got;
+  }
+  if (c.TCloseHandle(r) != 1) return "TCloseHandle after reading portions";
+  if (c.TDeleteFile(u"\\portions.dat") != 1 || fs::exists(root / "portions.dat")) return "TDeleteFile";
+  if (c.TDeleteFile(u"\\portions.dat") != 0) return "TDeleteFile of a missing file";
+  return {};
+}
+
+// A folder made, listed, emptied and removed through the client, compared with the host's file system.
+std::string FolderCases(VexilClient& c, const fs::path& root) {
+  const fs::path folder = root / "ClientFolder";
+  if (c.TCreateDirectory(u"\\ClientFolder", nullptr) != 1 || !fs::is_directory(folder)) return "TCreateDirectory";
+  if ((c.TGetFileAttributes(u"\\ClientFolder") & kAttributeDirectory) == 0) return "TGetFileAttributes of a folder";
+  if (c.TCreateDirectory(u"\\ClientFolder", nullptr) != 0) return "TCreateDirectory of an existing folder";
+  const std::map<std::u16string, uint32_t> expected = {{u"one.txt", 1}, {u"two.txt", 22}, {u"three.txt", 333}};
+  for (const auto& [name, size] : expected) WriteHostFile(folder / name, std::string(size, 'x'));
+  // Does not match the pattern below and must stay out of the listing.
+  WriteHostFile(folder / "other.dat", "x");
+  // The order of a search is not fixed, so the entries are compared as a map. They are counted as
+  // well, since the map would hide an entry given twice; 10 bounds a search that does not end.
+  std::map<std::u16string, uint32_t> listed;
+  VexilFindEntry entry;
+  const uint32_t find = c.TFindFirstFile(u"\\ClientFolder\\*.txt", &entry);
+  if (find == kInvalid) return "TFindFirstFile in a folder";
+  int entries = 0;
+  do {
+    listed[entry.fileName] = entry.sizeLow;
+    ++entries;
+  } while (entries < 10 && c.TFindNextFile(find, &entry) == 1);
+  if (entries != 3 || listed != expected) return "TFindNextFile: " + std::to_string(entries) + " entries";
+  if (c.TFindClose(find) != 1) return "TFindClose in a folder";
+  // A folder that still holds files is refused, and the files stay.
+  if (c.TRemoveDirectory(u"\\ClientFolder") != 0 || !fs::exists(folder / "one.txt"))
+    return "TRemoveDirectory of a folder with files";
+  for (const auto& [name, size] : expected) {
+    if (c.TDeleteFile((u"\\ClientFolder\\" + name).c_str()) != 1) return "TDeleteFile in a folder";
+  }
+  if (c.TDeleteFile(u"\\ClientFolder\\other.dat") != 1) return "TDeleteFile of other.dat";
+  if (c.TRemoveDirectory(u"\\ClientFolder") != 1 || fs::exists(folder)) return "TRemoveDirectory";
   return {};
 }
 
@@ -168,6 +245,35 @@
   if (c.TRegQueryValueEx(key, u"small", nullptr, &type, buffer.data(), &size) != 0 || size != 4 || type != 3 ||
       buffer[0] != 0x34 || buffer[3] != 0x56)
     return "TRegQueryValueEx of a small value";
+  // The key holds "big" with 1000 bytes and "small" with 4, and no sub-key. The 9 shows that the
+  // call sets the count of sub-keys.
+  VexilChar keyClass[64];
+  uint32_t classSize = 64, subKeys = 9, longestSubKey = 0, longestClass = 0;
+  uint32_t values = 0, longestName = 0, longestData = 0, descriptorSize = 0;
+  VexilFileTime lastWrite;
+  if (c.TRegQueryInfoKey(key, keyClass, &classSize, nullptr, &subKeys, &longestSubKey, &longestClass, &values,
+                         &longestName, &longestData, &descriptorSize, &lastWrite) != 0 ||
+      subKeys != 0 || values != 2 || longestName != 5 || longestData != 1000)
+    return "TRegQueryInfoKey";
+  if (c.TRegDeleteValue(key, u"big") != 0) return "TRegDeleteValue";
+  size = 2000;
+  if (c.TRegQueryValueEx(key, u"big", nullptr, &type, buffer.data(), &size) != kNotFound)
+    return "TRegQueryValueEx of a deleted value";
+  // Only "small" is left, so it is number 0 and the list ends at number 1. The buffer is cleared
+  // because the query above left the same 4 bytes in it.
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+  VexilChar valueName[64];
+  uint32_t valueNameSize = 64;
+  type = 0;
+  size = 64;
+  if (c.TRegEnumValue(key, 0, valueName, &valueNameSize, nullptr, &type, buffer.data(), &size) != 0 ||
+      std::u16string(valueName) != u"small" || valueNameSize != 5 || type != 3 || size != 4 ||
+      buffer[0] != 0x34 || buffer[3] != 0x56)
+    return "TRegEnumValue";
+  valueNameSize = 64;
+  size = 64;
+  if (c.TRegEnumValue(key, 1, valueName, &valueNameSize, nullptr, &type, buffer.data(), &size) != kNoMoreItems)
+    return "TRegEnumValue past the end";
   uint32_t opened = 0;
   if (c.TRegOpenKeyEx(kLocalMachine, u"Software", 0, &opened) != 0 || opened == 0) return "TRegOpenKeyEx";
   bool seen = false;
@@ -184,6 +290,8 @@
   // Both handles are closed before the key is deleted by its path.
   if (c.TRegCloseKey(opened) != 0 || c.TRegCloseKey(key) != 0) return "TRegCloseKey";
   if (c.TRegDeleteKey(kLocalMachine, u"Software\\ClientTest") != 0) return "TRegDeleteKey";
+  if (c.TRegOpenKeyEx(kLocalMachine, u"Software\\ClientTest", 0, &opened) != kNotFound)
+    return "TRegOpenKeyEx of a deleted key";
   return {};
 }
 
@@ -211,6 +319,16 @@
   return {};
 }
 
+// The cases that every route to the server has to pass, direct or through the web server. Leaves data.bin
+// in the panel's root.
+std::string CommandCases(VexilClient& c, const fs::path& root) {
+  std::string why = FileRoundTrip(c, root);
+  if (why.empty()) why = PortionCases(c, root);
+  if (why.empty()) why = FolderCases(c, root);
+  if (why.empty()) why = RegistryCases(c);
+  return why;
+}
+
 // Uploads to the web root: new (201), again (200), one held without sharing (409), a missing local file,
 // a local file held alone by another.
 std::string UploadCases(const fs::path& root, VexilClient& direct) {
@@ -272,11 +390,10 @@
   VexilClient c;
   if (c.OpenConnection(u"127.0.0.1") != 1) return Fail("OpenConnection");
   // `why` keeps the first failure and the later steps are skipped, but control still reaches the
-  // server's stop below. FileRoundTrip has to come first, as SystemCases and the last upload need
+  // server's stop below. CommandCases has to come first, as SystemCases and the last upload need
   // its data.bin.
-  std::string why = FileRoundTrip(c, panel.root());
+  std::string why = CommandCases(c, panel.root());
   if (why.empty()) why = SystemCases(c);
-  if (why.empty()) why = RegistryCases(c);
   if (why.empty()) why = UploadCases(panel.root(), c);
   // A copy has buffers of its own and no connection; the original goes on.
   if (why.empty()) {
@@ -346,7 +463,7 @@
   VexilClient c(1);
   std::string why;
   if (c.OpenConnection(u"127.0.0.1") != 1) why = "OpenConnection";
-  if (why.empty()) why = FileRoundTrip(c, panel.root());
+  if (why.empty()) why = CommandCases(c, panel.root());
   if (why.empty() && c.TGetVersion() != 310) why = "TGetVersion";
   c.CloseConnection();
   // Gives the last packets time to reach the capture before dumpcap is interrupted.
@@ -387,7 +504,7 @@
   VexilClient c;
   if (why.empty() && c.OpenConnection(u"127.0.0.1") != 1) why = "OpenConnection";
   if (why.empty() && c.TGetVersion() != 310) why = "TGetVersion through the web server";
-  if (why.empty()) why = FileRoundTrip(c, panel.root());
+  if (why.empty()) why = CommandCases(c, panel.root());
   c.CloseConnection();
   ::close(blocker);
   const bool stopped = server.Stop();
